When a save is killed half way, the tests should also show that the saved appearance state and the update receipt from before it survive unchanged. Today nothing checks this for those two files, so a save that damaged the earlier record would go unnoticed.

The header comment promises one thing about a write killed by SIGKILL: its temp file stays behind, and the next start or the next write of that file removes it and nothing else. It does not mention the file that the write was to replace. For the appearance state and the update receipt, that file is what the user still depends on after a crash. Both saves are declared to replace their file in one step, so a kill before the rename must leave the earlier content in place, and I want a test that says so.

I add a separate test, AKilledWriteLeavesTheFileItWasToReplaceAsItWas, and do not add these files to the cleanup cases. Here the target has to exist before the kill, and the comparison has to come directly after it. A start in between could rewrite the receipt for its own reasons, probably when it settles a pending installation, and the test would then judge two things at once. I leave out the key file, because a key is created only on first use and so has no earlier version to replace. I also leave out the diagnostics bundle, since each export probably gets a name of its own.

Each case writes a valid earlier record and sets its folder to owner_all, which matches the private folders that the program makes. It then runs the child through run_child_until_killed. For the receipt, the earlier text is a healthy update from 0.9.14 to 0.9.15; for the appearance state, it is the official look applied at 1767139200. These values must differ from those the killed write carries, otherwise equal text would prove nothing.

Two checks follow the kill. The folder must hold exactly two files, the earlier one and the temp file, which shows that the kill came after the temp file was made and before it was renamed. The earlier file must also read back byte for byte. If a save truncated the receipt in place, no present check on that file would notice, whereas the new comparison would get an empty or partial text and fail. The header comment has to state this second promise too.

@@ -1,5 +1,6 @@
-// A write killed (SIGKILL) half way leaves its temp file behind; the next
-// start, or the next write of that file, removes it and nothing else.
+// A write killed (SIGKILL) half way leaves the file it was to replace as it
+// was, and its temp file behind; the next start, or the next write of that
+// file, removes the temp file and nothing else.
 //
 // The child is this test executable run again with HELMWISE_KILL_CHILD set:
 // it runs only LeftoverKillChild.Run, which does one write and kills itself
@@ -205,6 +206,32 @@
   }
 }
 
+TEST(Leftovers, AKilledWriteLeavesTheFileItWasToReplaceAsItWas) {
+  struct Case {
+    const char* writer;
+    std::function<fs::path()> file;
+    std::string earlier;  // other values than the killed write's
+  };
+  const Case cases[] = {
+      {"appearance state", [] { return state_dir() / "appearance.json"; },
+       R"({"version":"0.9.15","selectedTheme":"official","port":9335,"appliedAt":"1767139200"})"},
+      {"update receipt", receipt,
+       update_receipt_text(UpdateReceiptV1{1, "0.9.14", "0.9.15", "healthy",
+                                           "2025-12-01T00:00:00Z", "2025-12-01T00:05:00Z"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writer);
+    test::TempHome home;
+    const fs::path file = c.file();
+    test::write_text(file, c.earlier);
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    run_child_until_killed(home, c.writer);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(files_in(file.parent_path()).size(), 2u) << "not the file and one temp file";
+    EXPECT_EQ(test::read_text(file), c.earlier);
+  }
+}
+
 // A kill between the key's link and the removal of its temp file leaves the
 // key published and the temp file (the same key) beside it; no step of the
 // file system layer lies between, so the leftover is planted.
